Writing the image deletes each segment's source file as soon as that segment has been written. If the write stops later, because of a cancel, a full disk or an unreadable track, there is no finished image, some segment files are already gone and others may stay open. A disc that uses the same file twice can even lose it before its second use.

Segment files should go only once the image is complete. A stopped write should leave every source file on disk and closed. A file that also serves as a track or custom file should never be deleted.

The last thing writeSegment does with a segment is call deleteFile on its data source. At that moment the image is far from finished. Later segments, the custom files and every MPEG track still have to be written, and then the sink has to be released. The deletion assumes all of that will succeed, and nothing in writeSegment can know that.

The comment above the call says that segment source files do not outlive the image. That is a sensible rule, because these files have no purpose once the image exists. The present code applies it too early, though: the files do not even live until there is an image. The rule should stay, and only the moment of deletion should move.

Take a disc with three segments read from a.mpg, b.mpg and c.mpg, cancelled while the third is being written. Under the present lines a.mpg and b.mpg have been deleted, c.mpg is still on disk, and writeImage returns kWriteStopped. The caller has no image and only one of its three inputs. With the new lines all three files are still there after the same cancel, so the disc can be authored again from the same material.

A failed release is the harsher variant. The sink writes image files under temporary names and renames them only when release(true) finds everything written, so a flush that fails on a full disk surfaces at the very end. By then every segment file has been deleted. The test on complete and released in writeImage already treats this as a stop, so that test is the right dividing line for the deletion as well.

The early deletion can also spoil an image that would otherwise succeed. Suppose menu.mpg is given both as a segment and as a custom file. Custom files lie after the segment area and sectors are written in increasing order, so the segment is written first and its file is deleted. The custom file has its own DataSource, which opens on first use, so it probably finds nothing at that path and the write stops. The same can happen to two segments that share a file, depending on whether the second source is still open from its scan.

The second half of the problem is open files. A DataSource stays open from its first use until close or deleteFile. In writeSequence the invalid-pack branch closes its source before stopping, but the `return false` after a failed emit in that same loop does not. At the end of writeSegment, deleteFile is what closes the source, and a failed emit returns before reaching it. After a stop, whatever was being read therefore stays open for as long as the authoring object keeps its sources.

My plan is to let writeSegment only close its source, and to decide about the files in writeImage, where the outcome is known. The Writer gets two operations for this. deleteSegmentFiles runs when the image is complete and released, and closeSources runs when it is not. Exactly one of them is called after each run, so no path is left to remember the files by itself.

I considered a small scope guard in each function that reads a source, closing it on the way out. It would cover the source being read at the moment of the stop, but not the ones the write never reached. A scan may well have left those open, and I would have to check MpegSource to be sure. A single pass over segments, sequences and custom files needs no such knowledge, because closing a source that is not open should do nothing. With that pass in place, the separate close in the invalid-pack branch of writeSequence is redundant, so that branch becomes a plain stop with the same message.

I also considered keeping the deletion in writeSegment and merely skipping it when another item uses the same path. That would repair the shared file, but it would leave the cancel and the failed release as they are. Deferring the deletion solves both with one rule.

Deferring alone leaves one awkward case. If menu.mpg is both a segment and a custom file, the image now comes out right, but deleting the segment files afterwards would still remove a file that was also handed over as a custom file. Sequence sources are only closed after they are written, not deleted, and a custom file deserves the same treatment. So deleteSegmentFiles first asks whether a sequence or a custom file reads from the same path, and leaves the file alone if so. The comparison is on the path string as the caller gave it, which is enough for one caller passing the same path twice. Two segments that share a file need nothing special: the first deletion removes it and the second finds nothing to remove, and the result of deleteFile is ignored today as well.

Closing each segment as soon as it is written still matters on the successful path. A disc can have many segments, and without that close they would all hold a descriptor until the end of the image. The call to close therefore takes the place of deleteFile in writeSegment rather than disappearing. A custom file without sectors is skipped in the new loops, because nothing is read from it.

The order inside writeImage needs some care. On success the deletion comes before WM_IMAGE_DONE is posted, so a receiver that reacts to the message finds the segment files already gone, as it does now. On a stop the sources are closed after the sink has been released, and the choice of failureReason_ is unchanged: the writer's reason first, the sink's otherwise. Return codes do not change either, so callers that check for kWriteComplete or kWriteStopped get what they get today.

There is a cost. The segment files now occupy disk space until the whole image has been written, whereas today the space is freed segment by segment. For a disc with many segments the peak use grows by up to their combined size. I think that is the right trade, since the space saved today is paid for with inputs that cannot be recovered after a stop. The comment at the top of the file should state the new rule, so that nobody moves the deletion back to save space.

Tests should pin down the outcomes rather than the calls. A complete write with two segments should leave neither file on disk. A progress callback that returns nonzero after the first segment has been written should give kWriteStopped with both files still present. A disc that uses one file as a segment and as a custom file should complete, contain the custom file's bytes, and leave that file in place. A sink whose release fails would cover the last path, where everything has been written and the segment files must still survive.

@@ -1,5 +1,10 @@
 // writeImage: formats every sector of the laid-out disc, in increasing sector order, and
 // hands it to the image sink.
+//
+// The source files are only read until the sink has released a complete image; the files of
+// the segments are deleted then, and not earlier. A write that stops at any point, a failed
+// release included, leaves every source file on disk and closed, so the disc can be authored
+// again from the same files.
 
 #include "platform/numbered_messages.h"
 #include "vcd/authoring_layout.h"
@@ -58,6 +63,11 @@
     bool run(SinkOwner& owner);
     const std::string& reason() const { return reason_; }
 
+    // What becomes of the source files after run, once the sink is released: writeImage calls
+    // deleteSegmentFiles for a complete image and closeSources for a stopped one.
+    void deleteSegmentFiles();
+    void closeSources();
+
 private:
     bool stop(std::string reason) {
         // The first reason is kept; later failures along the same return path do not replace it.
@@ -77,6 +87,7 @@
     bool writeCustomFile(CustomFile& file);
     bool writeSequence(SequenceItem& sequence, std::uint8_t fileNumber);
     bool writeZeroForm2(std::uint32_t count, Subheader subheader, std::uint8_t lastSubmode);
+    bool isTrackOrCustomFile(const std::string& path) const;
 
     AuthoringObject& object_;
     Layout& layout_;
@@ -233,8 +244,9 @@
         if (trigger) subheader.submode |= kSubmodeTrigger;
         if (!emit(payload, subheader)) return false;
     }
-    // Segment source files do not outlive the image.
-    source.dataSource().deleteFile();
+    // Only closed here, so that a disc of many segments does not hold all their files open. The
+    // file itself is still needed if the write stops later, or if another item reads it too.
+    source.dataSource().close();
     return true;
 }
 
@@ -292,10 +304,9 @@
     for (std::uint32_t i = 0; i < packs; ++i) {
         const PacketInfo pack = source.readPack(i, payload);
         auto subheader = sequenceSubheader(pack, fileNumber);
-        if (!subheader) {
-            source.dataSource().close();
+        // Like every other stop, this one leaves the source to closeSources.
+        if (!subheader)
             return stop("The video track " + source.dataSource().path() + " holds an invalid pack.");
-        }
         // The flag added to the last pack depends on whether a rear margin follows.
         if (i + 1 == packs) subheader->submode |= rear > 0 ? 0x01 : 0x81;
         if (!emit(payload, *subheader)) return false;
@@ -303,6 +314,35 @@
     source.dataSource().close();
     // With a rear margin of 0 nothing is written here.
     return writeZeroForm2(rear, {fileNumber, 0, 0x60, 0}, 0xE0);
+}
+
+// True when a sequence or a custom file is read from `path`, compared as the caller gave it.
+bool AuthoringObject::Writer::isTrackOrCustomFile(const std::string& path) const {
+    for (const auto& sequence : object_.sequences_)
+        if (sequence.source->dataSource().path() == path) return true;
+    for (const auto& file : object_.customFiles_)
+        // Nothing is read from a file with no sectors.
+        if (file.sectors > 0 && file.source->path() == path) return true;
+    return false;
+}
+
+// Segment source files do not outlive the image. Tracks and custom files do, so a segment file
+// that is also one of those stays on disk.
+void AuthoringObject::Writer::deleteSegmentFiles() {
+    for (auto& segment : object_.segments_) {
+        DataSource& source = segment.source->dataSource();
+        // Two segments may share one file; the second deletion then finds nothing to remove.
+        if (!isTrackOrCustomFile(source.path())) source.deleteFile();
+    }
+}
+
+// Closes every source and deletes none. A stop can come in the middle of any source, and sources
+// the write never reached may still be open from their scan, so all of them are visited.
+void AuthoringObject::Writer::closeSources() {
+    for (auto& segment : object_.segments_) segment.source->dataSource().close();
+    for (auto& sequence : object_.sequences_) sequence.source->dataSource().close();
+    for (auto& file : object_.customFiles_)
+        if (file.sectors > 0) file.source->close();
 }
 
 bool AuthoringObject::Writer::run(SinkOwner& owner) {
@@ -360,10 +400,15 @@
     // succeeded.
     const bool released = sink->release(complete);
     if (!complete || !released) {
+        // After a failed release there is no image either, so the segment files are kept even
+        // though every sector was written.
+        writer.closeSources();
         // The writer's own reason is preferred; the sink's reason covers a failed release.
         failureReason_ = !writer.reason().empty() ? writer.reason() : sink->failureReason();
         return kWriteStopped;
     }
+    // Deleted before the done message, so its receiver finds the segment files already gone.
+    writer.deleteSegmentFiles();
     // The done message is posted only when the sink produced an image file.
     if (sink->imageFile()) owner.window.post(WM_IMAGE_DONE);
     return kWriteComplete;
